Notices in the desktop window (such as progress that cannot be saved) are hard to read when they coincide or when the screen changes. Two that arrive together are drawn on top of each other, and one shown just before a screen is replaced disappears with that screen. Since these are things the player must learn, notices should appear one after another in order of arrival. One whose screen goes away before its four seconds are up should be shown again on the next screen. A notice identical to one still waiting or on display should not be repeated.

Today the notice listener passes each brief text to `showWhenAScreenRuns`, which posts a task to the frame thread. The task checks that the director has a running scene and no pending one. If so it calls `Util_Dialog::showToast` with `kNoticeSeconds`, otherwise it posts itself again for the next frame. Each notice is handled in isolation: no task knows about another, and once `showToast` is called nothing remembers that the notice existed.

Both problems follow from that. `Util_Dialog` states that toasts do not queue and that two at once overlap, so the caller has to keep them apart, and this caller does not. A toast is also placed on the running scene's screen, so it goes away when that scene is replaced. The pending-scene check only covers a replacement already requested at the moment of showing. A replacement requested one second later still cuts the toast short.

Suppose two different notices arrive before the first screen. Under the present code both tasks find the scene in the same frame, and both toasts are drawn over each other for the whole five seconds, which is the four requested plus the one that `showToast` adds. With a queue, the first is shown at the end of the first frame that has a scene, and the second follows once `shownFor_` reaches `kNoticeTurnSeconds`, which is 5.5. The extra half second beyond the toast's own five absorbs a frame or two of difference between my count and the toast's actions, and leaves a visible pause.

Now suppose one notice is shown and its screen is replaced after two seconds. At present the player gets two seconds of it and no more. In the new code the next end of frame sees a running scene different from `shownOn_` while `shownFor_` is 2, below 4, so the same text is shown again in full on the new screen. If the replacement comes at 4.3 seconds, the player has already had the requested time, so the notice is not repeated and only the rest of its turn is waited out. A player who keeps changing screens sees the notice on each of them until it has had its four seconds on one, which I accept for a message that must be learned.

I want one small object, `NoticeBoard`, to own the queue, the listener and an end-of-frame hook. Keeping the self-posting task would be possible, but it would have to run for as long as a toast is up and would capture the object's address. A task left in the process-wide queue after the game ends could then touch a dead object. A hook has an id and can be removed in the destructor. The director also runs these hooks after the pending scene switch, so the running scene is already the new one and the separate pending check is no longer needed. The cost is that a toast is created at the end of a frame instead of before its drawing, so it appears one frame later.

Measuring time needs some care. The desktop loop runs no frames in the background, so a toast freezes there while a wall clock keeps going; plain elapsed time would let the next notice start over a frozen one. I therefore add up the time between frames and cut each step to `kMaxFrameSeconds`, the same way the loop cuts its dt. Setting `options.maxFrameStep` from that constant keeps both limits equal. Its value, 0.1, is already the default of `DesktopOptions`, so the game's own timing does not change.

The settings store reports a failed write once per failing streak, so a disk that fails on and off can produce the same sentence many times. With a plain queue these would pile up and play for minutes. Skipping a text that is already in the queue, whose front is the one on display, prevents that. The same notice can still appear again later, once its earlier turn has ended.

`shownOn_` is a plain pointer that is only compared and never dereferenced, so it does not keep an old scene alive. The incoming scene is held by the director while the old one still runs, so the two addresses differ at the switch. The explicit clearing of the listener after the settings flush goes away because the destructor does it. A notice raised by that flush only lands in a queue that is never shown, and it still reaches the log and stderr.

A test should drive the window with two different notices and check that only the first toast exists until its turn is over. It should also replace the scene early and late in a notice's turn and expect a repeat only in the early case. Finally, it should raise the same text twice in a row and expect a single toast.

@@ -1,13 +1,17 @@
 #include "exe/desktop_entry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "bridge/in_process_channel.h"
 #include "bridge/platform_channel.h"
 #include "engine/assets/file_utils.h"
 #include "engine/backend/sdl/desktop.h"
-#include "engine/base/frame_queue.h"
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
 #include "engine/storage/data_dir.h"
@@ -21,20 +25,61 @@
 namespace {
 
 constexpr float kNoticeSeconds = 4.0f;
+// A toast stays a second longer than asked; a short pause follows it.
+constexpr double kNoticeTurnSeconds = kNoticeSeconds + 1.5;
+// The longest step of one frame, for the game and the notices alike.
+constexpr double kMaxFrameSeconds = 0.1;
 
-// A toast over whatever screen runs, as soon as one does and is not about to
-// be replaced (a notice can come before the first screen, while the settings
-// are opened).
-void showWhenAScreenRuns(std::string text) {
-    zen::postToFrameThread([text = std::move(text)]() mutable {
-        const zen::Director& director = zen::Director::instance();
-        if (director.runningScene() != nullptr && director.pendingScene() == nullptr) {
-            Util_Dialog::showToast(text, kNoticeSeconds);
-        } else {
-            showWhenAScreenRuns(std::move(text));
+// Shows the notices as toasts over whatever screen runs, one after another.
+// One that comes before the first screen (while the settings are opened) waits
+// for it; one whose screen is replaced too early is shown again on the next.
+class NoticeBoard {
+public:
+    NoticeBoard() {
+        zen::setNoticeListener([this](std::string_view brief) {
+            // One still waiting or on screen is not repeated.
+            if (std::find(notices_.begin(), notices_.end(), brief) == notices_.end()) notices_.emplace_back(brief);
+        });
+        hookId_ = zen::Director::instance().addEndOfFrameHook([this] { endOfFrame(); });
+    }
+    ~NoticeBoard() {
+        zen::Director::instance().removeEndOfFrameHook(hookId_);
+        zen::setNoticeListener({});
+    }
+    NoticeBoard(const NoticeBoard&) = delete;
+    NoticeBoard& operator=(const NoticeBoard&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endOfFrame() {
+        // Toasts stand still while no frames run, so a long gap counts little.
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - lastFrame_).count();
+        lastFrame_ = now;
+        const zen::Scene* scene = zen::Director::instance().runningScene();
+        if (notices_.empty() || scene == nullptr) return;
+        if (shownOn_ != nullptr) {
+            shownFor_ += std::min(passed, kMaxFrameSeconds);
+            const bool cutShort = scene != shownOn_ && shownFor_ < kNoticeSeconds;
+            if (!cutShort) {
+                if (shownFor_ < kNoticeTurnSeconds) return;
+                notices_.pop_front();
+                shownOn_ = nullptr;
+                if (notices_.empty()) return;
+            }
         }
-    });
-}
+        Util_Dialog::showToast(notices_.front(), kNoticeSeconds);
+        shownOn_ = scene;
+        shownFor_ = 0.0;
+    }
+
+    std::deque<std::string> notices_;      // the front one is shown first
+    const zen::Scene* shownOn_ = nullptr;  // only compared; null: front not shown yet
+    double shownFor_ = 0.0;
+    Clock::time_point lastFrame_ = Clock::now();
+    int hookId_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     zen::setResourceRoot(launch.resourceRoot);
     // What the player must learn (progress that cannot be kept) is also shown
     // in the window, not only on stderr.
-    zen::setNoticeListener([](std::string_view brief) { showWhenAScreenRuns(std::string(brief)); });
+    NoticeBoard notices;
 
     // The player's progress lives in the data folder; without one the game
     // still runs, but keeps nothing.
@@ -64,6 +109,7 @@
     options.window.height = window.height;
     options.window.fullscreen = window.fullscreen;
     options.mute = window.mute;
+    options.maxFrameStep = kMaxFrameSeconds;
     options.afterDraw = window.afterDraw;
 
     // Keys and controllers play as two thumbs and work the menus.
@@ -79,7 +125,6 @@
     extras.finish();
     devices.uninstall();
     zen::settings().flush();
-    zen::setNoticeListener({});
     if (!exit.error.empty()) std::fprintf(stderr, "zintrel: %s\n", exit.error.c_str());
     return exit.code;
 }
